The restore end-to-end tests refer to the attribute record, the command codes, the record encoder and a work directory helper by names that the shared protocol header, the restore driver and the login fixture do not declare, so the suite cannot build against them. Bring it in line with what they offer, and make the check that the agent creates its destination meaningful again. The conflict policies also share one long test, where a fatal failure under one policy hides those after it. Give each policy's outcome its own test, losing no present check, and cover repeated names and shrinking overwrites.

I start with what the suite depends on. The protocol header declares `RestoreAttributes` in `tavik::protocol` and the packet codes in `tavik::protocol::code`, the restore driver offers a free function `encode`, and the login fixture creates `work_` in its own `SetUp` without offering any `makeWork`. The present lines ask for `tavik::restore::RestoreAttributes`, `tavik::restore::command::kOpenFile`, `RestoreDriver::encode` and `makeWork()`. None of these names resolves, so this has to be settled before any other change to the suite means anything.

One way out is to define the missing names locally: a `tavik::restore` namespace of aliases and a `makeWork` in `RestoreTest`. I reject that, because it would keep a second vocabulary alive in one test file and hide the header that really owns the codes. Two short namespace aliases, `code` and `policy`, keep the call sites readable while pointing straight at the shared declarations.

The `makeWork()` calls can simply go. The fixture already leaves a directory of mode 0755 owned by the login at `work_`, which is the state that the locked file, link, bad command and full file system tests need before they write into it.

That same fixture step weakens the first test. It expects mode 040755 and the login's ids on the destination, and its comment says that the login's own process made the directory. When the fixture has already created an identical directory, the expectation holds even if the agent creates nothing. Removing the empty directory with `rmdir` just before the request makes the check depend on the agent again, and the comment becomes true. The login owns its home directory, so it is allowed to create `work` there.

The second problem is `EveryConflictPolicy`. It prepares one tree for all the policies and runs its blocks one after another, each opened by an `ASSERT_EQ` on `beginRestore`. If the skip job is not accepted, the newer, rename and overwrite rules are never exercised, and the single test name says nothing about which rule is broken. The blocks are also coupled through shared files: `a` belongs both to the skip block and to the overwrite loop.

I therefore give skip, newer, rename and overwrite a test each, and add two tests for rules that do not belong to a plain policy run: the rename whose suffix cannot fit, and the directory in the way. The price is more logins and daemon starts, since the fixture makes both for every test. I accept that, because these tests are small and the isolation is the point of the split. A parameterised test would not suit them, because the trees and the expected answers differ for each policy.

The requests name their policy instead of sending a bare 1, 2 or 4. That could quietly loosen the suite, because a changed constant would move the test and the agent together. A `static_assert` that fixes the four values at 1, 2, 3 and 4 prevents this. The expected answers stay as the literal bytes `'j'` and `kSkipped`, which is 0xCB here, so the status bytes on the wire remain pinned independently of the protocol header.

The overwrite loop has a gap in its data. The file on disk holds "old a" and the record brings "new a", both five bytes long. An agent that wrote over the old content without truncating it would still leave exactly "new a", and the present loop would pass. With a longer old text, the same agent would leave "new a" followed by the tail of the old text, and `readFile` would differ. I follow it with a record that carries no data and expect a size of 0, which is the extreme case of the same rule.

The loop still covers the overwrite policy, the unknown value 0 and the value 5. I give each pass its own file name, so that every pass starts from a file that root has just written. The owner check then says something in all three passes. Otherwise the second pass would find a file that the first pass had already handed to the login.

For rename, the present lines start from `r` and `r.AS1` on disk and expect `r.AS2`, and they expect `n.AS9` to lead to `n.AS10`. Both stay. What is missing is a name taken by the job itself. Restoring `t` three times with "first", "second" and "third" should give `t`, `t.AS1` and `t.AS2`, because the search for the first free name sees what the earlier records left behind. The present lines never send one name twice under this policy.

The newer policy gets a similar follow-up. `older` has a time one second before `kTime`, so the record replaces it. Once that file is answered, it should carry `kTime` itself, and a second record with the same time must then be refused with `kSkipped`, exactly as `same` is. This ties the time that the agent sets to the time that it compares. For skip, I add a file that is older on disk, because the present `a` has only a current time and would not tell skip apart from newer.

The long name deserves care. Its length is 1021 bytes, and ".AS1" adds 4, which gives 1025 bytes, or 1026 with the NUL. The present comment says 1025 with the NUL, so the new comment states the limit of 1023 bytes for a name instead. The check remains the same: the answer is `'j'`, the old content stays and the log holds "(File name too long)". I also expect that no file with the suffix exists and that the next file of the job is still restored, since a refused file does not end a job elsewhere in these lines.

The directory check needs one precaution. The present test looks for the message about a directory of the same name only once, after all the jobs, so it does not show which policy writes it. I keep that shape: one test loops over the policies that the present lines try against `d`, expects `'j'` each time, and looks in the log after the loop. It also puts a file inside `d` and checks that the file survives. I leave the newer policy out of this loop, because nothing in the present checks settles whether the refusal or the time comparison comes first there.

The remaining changes only follow the names. The oversized record for `OPENFILE` and `MKDIR` is still built from an encoded record, cut to 48 bytes and filled with 1100 characters, and the commands for unlink, abort and the 2049-byte packet keep their payloads. A run of the whole suite as root should confirm two things in particular: that the agent creates the removed destination with the expected mode and owner, and that the stricter overwrite and rename cases hold.

@@ -15,7 +15,12 @@
 namespace {
 
 using namespace tavik::test;
-using tavik::restore::RestoreAttributes;
+using tavik::protocol::RestoreAttributes;
+namespace code = tavik::protocol::code;
+namespace policy = tavik::protocol::conflict_policy;
+
+// The tests name the policies; the request's conflict byte carries these values.
+static_assert(policy::kSkip == 1 && policy::kRename == 2 && policy::kOverwrite == 3 && policy::kNewer == 4);
 
 constexpr uint32_t kTime = 1234567890;
 constexpr int kSkipped = 0xCB;
@@ -24,7 +29,7 @@
 protected:
     // Request (into the work directory unless `root` is given), the options
     // record when given, start: the answer to the request.
-    int beginRestore(uint8_t conflict = 3, uint16_t ack = 0, const std::string& root = "",
+    int beginRestore(uint8_t conflict = policy::kOverwrite, uint16_t ack = 0, const std::string& root = "",
                      const std::vector<uint8_t>& options = {}) {
         auto f = fields(root.empty() ? work_ : root, 1);
         f.conflict = conflict;
@@ -48,7 +53,8 @@
 
 TEST_F(RestoreTest, FilesDirectoriesModesOwnersAndTimesComeBackExactly) {
     ASSERT_TRUE(startDaemon());
-    ASSERT_EQ(beginRestore(3, 3), 4) << client_.lastError();
+    ASSERT_EQ(rmdir(work_.c_str()), 0);  // the fixture's directory: the agent has to make its own
+    ASSERT_EQ(beginRestore(policy::kOverwrite, 3), 4) << client_.lastError();
     // The destination was made by the login's own process.
     EXPECT_EQ(owned(""), std::make_tuple(mode_t(040755), user_.uid(), user_.gid()));
 
@@ -89,19 +95,82 @@
     EXPECT_TRUE(logHas(" - Workstation Restore Completed"));
 }
 
-TEST_F(RestoreTest, EveryConflictPolicy) {
-    ASSERT_TRUE(startDaemon());
-    makeWork();
+// Skip: the data is discarded and 0xCB answered at ENDF, whichever file is
+// the newer one.
+TEST_F(RestoreTest, SkipPolicyKeepsWhatIsThere) {
+    ASSERT_TRUE(startDaemon());
     writeFile(at("a"), "old a");
+    writeFile(at("older"), "older", kTime - 1);
+    const mode_t before = modeOf("a");
+    ASSERT_EQ(beginRestore(policy::kSkip), 4);
+    RestoreDriver r(client_);
+    EXPECT_EQ(r.file(file("a", 0100604), pattern(9000, 3)), kSkipped);
+    EXPECT_EQ(readFile(at("a")), "old a");
+    EXPECT_EQ(r.file(file("a", 0100604)), kSkipped);  // a file without data too
+    EXPECT_EQ(r.file(file("older"), "new"), kSkipped);
+    EXPECT_EQ(r.file(file("fresh"), "fresh"), 0);         // a free name is restored
+    EXPECT_EQ(r.file(file("fresh"), "again"), kSkipped);  // and is taken from then on
+    EXPECT_EQ(r.end(), 3);
+
+    EXPECT_EQ(readFile(at("a")), "old a");
+    EXPECT_EQ(modeOf("a"), before);
+    EXPECT_EQ(statOf(at("older")).st_mtime, time_t(kTime - 1));
+    EXPECT_EQ(readFile(at("older")), "older");
+    EXPECT_EQ(readFile(at("fresh")), "fresh");
+}
+
+// Newer: only files older on disk are replaced; equal times are kept.
+TEST_F(RestoreTest, NewerPolicyReplacesOnlyOlderFiles) {
+    ASSERT_TRUE(startDaemon());
+    writeFile(at("same"), "same", kTime);
+    writeFile(at("older"), "older", kTime - 1);
+    writeFile(at("newer"), "newer", kTime + 1);
+    ASSERT_EQ(beginRestore(policy::kNewer), 4);
+    RestoreDriver r(client_);
+    EXPECT_EQ(r.file(file("same"), "new"), kSkipped);
+    EXPECT_EQ(r.file(file("newer"), "new"), kSkipped);
+    EXPECT_EQ(r.file(file("older"), "new"), 0);
+    EXPECT_EQ(r.file(file("older"), "again"), kSkipped);  // it has the record's time now
+    EXPECT_EQ(r.file(file("fresh"), "fresh"), 0);
+    EXPECT_EQ(r.end(), 3);
+
+    EXPECT_EQ(readFile(at("same")), "same");
+    EXPECT_EQ(readFile(at("newer")), "newer");
+    EXPECT_EQ(readFile(at("older")), "new");
+    EXPECT_EQ(statOf(at("older")).st_mtime, time_t(kTime));
+    EXPECT_EQ(readFile(at("fresh")), "fresh");
+}
+
+// Rename: the chain climbs to the first free name, over the files that were
+// there and over those of the job itself.
+TEST_F(RestoreTest, RenamePolicyClimbsToTheFirstFreeName) {
+    ASSERT_TRUE(startDaemon());
     writeFile(at("r"), "r0");
     writeFile(at("r.AS1"), "r1");
     writeFile(at("n.AS9"), "n9");
-    writeFile(at("same"), "same", kTime);
-    writeFile(at("older"), "older", kTime - 1);
-    writeFile(at("newer"), "newer", kTime + 1);
-    mkdir(at("d").c_str(), 0700);
-    // Real directories so that an existing name is 1021 bytes long: its
-    // ".AS1" would need 1025 bytes with the NUL.
+    ASSERT_EQ(beginRestore(policy::kRename), 4);
+    RestoreDriver r(client_);
+    EXPECT_EQ(r.file(file("r", 0100640), "r2"), 0);
+    EXPECT_EQ(r.file(file("n.AS9"), "n10"), 0);
+    for (const char* text : {"first", "second", "third"}) EXPECT_EQ(r.file(file("t"), text), 0) << text;
+    EXPECT_EQ(r.end(), 3);
+
+    EXPECT_EQ(readFile(at("r")), "r0");
+    EXPECT_EQ(readFile(at("r.AS1")), "r1");
+    EXPECT_EQ(readFile(at("r.AS2")), "r2");
+    EXPECT_EQ(owned("r.AS2"), std::make_tuple(mode_t(0100640), user_.uid(), user_.gid()));
+    EXPECT_EQ(statOf(at("r.AS2")).st_mtime, time_t(kTime));
+    EXPECT_EQ(readFile(at("n.AS9")), "n9");
+    EXPECT_EQ(readFile(at("n.AS10")), "n10");
+    EXPECT_EQ(readFile(at("t")), "first");
+    EXPECT_EQ(readFile(at("t.AS1")), "second");
+    EXPECT_EQ(readFile(at("t.AS2")), "third");
+}
+
+TEST_F(RestoreTest, RenamePolicyRefusesANameThatWouldNotFit) {
+    ASSERT_TRUE(startDaemon());
+    // Real directories so that an existing name is 1021 bytes long: with
+    // ".AS1" it would pass the 1023 bytes a name may have.
     std::string dir = work_;
     while (dir.size() + 1 + 200 + 30 < 1021) {
         dir += "/" + std::string(200, 'q');
@@ -110,61 +179,57 @@
     std::string longName = dir + "/" + std::string(1021 - dir.size() - 1, 'f');
     ASSERT_EQ(longName.size(), 1021u);
     writeFile(longName, "keep");
-
-    {  // skip: the data is discarded and 0xCB answered at ENDF
-        ASSERT_EQ(beginRestore(1), 4);
+    ASSERT_EQ(beginRestore(policy::kRename), 4);
+    RestoreDriver r(client_);
+    EXPECT_EQ(r.file(restoreAttrs(longName, 0100644), "new"), 'j');
+    EXPECT_EQ(r.file(file("after"), "after"), 0);  // the job goes on
+    EXPECT_EQ(r.end(), 3);
+
+    EXPECT_EQ(readFile(longName), "keep");
+    EXPECT_EQ(statOf(longName + ".AS1").st_mode, 0u);
+    EXPECT_EQ(readFile(at("after")), "after");
+    EXPECT_TRUE(logHas("(File name too long)"));
+}
+
+TEST_F(RestoreTest, OverwritePolicyReplacesContentAndAttributes) {
+    ASSERT_TRUE(startDaemon());
+    // Overwrite, an unknown policy, 5 taken as 3.
+    for (uint8_t conflict : {policy::kOverwrite, uint8_t(0), uint8_t(5)}) {
+        SCOPED_TRACE(int(conflict));
+        const std::string name = "a" + std::to_string(conflict);
+        writeFile(at(name), "old content, longer than what replaces it");
+        ASSERT_EQ(beginRestore(conflict), 4);
         RestoreDriver r(client_);
-        EXPECT_EQ(r.file(file("a"), pattern(9000, 3)), kSkipped);
-        EXPECT_EQ(readFile(at("a")), "old a");
-        EXPECT_EQ(r.file(file("fresh"), "fresh"), 0);  // a free name is restored
-        EXPECT_EQ(r.file(file("d"), "x"), 'j');        // a directory is in the way
+        EXPECT_EQ(r.file(file(name, 0100604), "new a"), 0);
+        EXPECT_EQ(readFile(at(name)), "new a");  // nothing of the old tail
+        EXPECT_EQ(owned(name), std::make_tuple(mode_t(0100604), user_.uid(), user_.gid()));
+        EXPECT_EQ(r.file(file(name, 0100640)), 0);  // no data: an empty file
         EXPECT_EQ(r.end(), 3);
-    }
-    {  // newer: only files older on disk are replaced; equal times are kept
-        ASSERT_EQ(beginRestore(4), 4);
+        EXPECT_EQ(statOf(at(name)).st_size, 0);
+        EXPECT_EQ(modeOf(name), mode_t(0100640));
+        EXPECT_EQ(statOf(at(name)).st_mtime, time_t(kTime));
+    }
+}
+
+TEST_F(RestoreTest, ADirectoryInTheWayOfAFileIsKept) {
+    ASSERT_TRUE(startDaemon());
+    ASSERT_EQ(mkdir(at("d").c_str(), 0700), 0);
+    writeFile(at("d/inside"), "inside");
+    for (uint8_t conflict : {policy::kSkip, policy::kRename, policy::kOverwrite, uint8_t(0), uint8_t(5)}) {
+        SCOPED_TRACE(int(conflict));
+        ASSERT_EQ(beginRestore(conflict), 4);
         RestoreDriver r(client_);
-        EXPECT_EQ(r.file(file("same"), "new"), kSkipped);
-        EXPECT_EQ(r.file(file("newer"), "new"), kSkipped);
-        EXPECT_EQ(r.file(file("older"), "new"), 0);
-        EXPECT_EQ(r.end(), 3);
-        EXPECT_EQ(readFile(at("same")), "same");
-        EXPECT_EQ(readFile(at("newer")), "newer");
-        EXPECT_EQ(readFile(at("older")), "new");
-    }
-    {  // rename: the chain climbs to the first free name; a name that would not fit is refused
-        ASSERT_EQ(beginRestore(2), 4);
-        RestoreDriver r(client_);
-        EXPECT_EQ(r.file(file("r"), "r2"), 0);
-        EXPECT_EQ(r.file(file("n.AS9"), "n10"), 0);
-        EXPECT_EQ(r.file(file("d"), "x"), 'j');
-        EXPECT_EQ(r.file(restoreAttrs(longName, 0100644), "new"), 'j');
-        EXPECT_EQ(r.end(), 3);
-        EXPECT_EQ(readFile(at("r")), "r0");
-        EXPECT_EQ(readFile(at("r.AS1")), "r1");
-        EXPECT_EQ(readFile(at("r.AS2")), "r2");
-        EXPECT_EQ(readFile(at("n.AS10")), "n10");
-        EXPECT_EQ(statOf(at("r.AS2")).st_mtime, time_t(kTime));
-        EXPECT_EQ(readFile(longName), "keep");
-        EXPECT_TRUE(logHas("(File name too long)"));
-    }
-    for (uint8_t policy : {3, 0, 5}) {  // overwrite, an unknown policy, 5 taken as 3
-        SCOPED_TRACE(int(policy));
-        writeFile(at("a"), "old a");
-        ASSERT_EQ(beginRestore(policy), 4);
-        RestoreDriver r(client_);
-        EXPECT_EQ(r.file(file("a", 0100604), "new a"), 0);
         EXPECT_EQ(r.file(file("d"), "x"), 'j');
         EXPECT_EQ(r.end(), 3);
-        EXPECT_EQ(readFile(at("a")), "new a");
-        EXPECT_EQ(modeOf("a"), mode_t(0100604));
-    }
-    EXPECT_TRUE(S_ISDIR(modeOf("d")));
+        EXPECT_TRUE(S_ISDIR(modeOf("d")));
+        EXPECT_EQ(readFile(at("d/inside")), "inside");
+        EXPECT_EQ(modeOf("d.AS1"), 0u);  // nor is the file put beside it
+    }
     EXPECT_TRUE(logHas("(ws_restore[OPENFILE]) Cannot create <" + at("d") + ">, same name directory exists"));
 }
 
 TEST_F(RestoreTest, LockedFilesAreAnsweredZAndKept) {
     ASSERT_TRUE(startDaemon());
-    makeWork();
     writeFile(at("mand"), "locked data");
     chmod(at("mand").c_str(), 02644);  // set-group-id without group execute: lock test without -l
     writeFile(at("plain"), "plain data");
@@ -197,7 +262,6 @@
 
 TEST_F(RestoreTest, HardLinksSymbolicLinksFifosAndDevices) {
     ASSERT_TRUE(startDaemon());
-    makeWork();
     writeFile(at("existing"), "replaced by a link");
     ASSERT_EQ(beginRestore(), 4);
     RestoreDriver r(client_);
@@ -257,18 +321,17 @@
 
 TEST_F(RestoreTest, BadCommandsAreRefusedAndAbortEndsTheJob) {
     ASSERT_TRUE(startDaemon());
-    makeWork();
     writeFile(at("keep"), "keep me");
-    ASSERT_EQ(beginRestore(1), 4);
+    ASSERT_EQ(beginRestore(policy::kSkip), 4);
     RestoreDriver r(client_);
     // A name of 1024 bytes has no room for its NUL: 'j', its data dropped.
-    std::vector<uint8_t> record = RestoreDriver::encode(file("x"));
+    std::vector<uint8_t> record = encode(file("x"));
     record.resize(48);
     record.insert(record.end(), 1100, 'a');
-    ASSERT_TRUE(r.send(tavik::restore::command::kOpenFile, record));
+    ASSERT_TRUE(r.send(code::kOpenFile, record));
     ASSERT_TRUE(r.mof(std::vector<uint8_t>(2048, 'z')));
     EXPECT_EQ(r.endf(std::vector<uint8_t>(10, 'z')), 'j');
-    ASSERT_TRUE(r.send(tavik::restore::command::kMkdir, record));  // logged, not answered
+    ASSERT_TRUE(r.send(code::kMkdir, record));  // logged, not answered
     // Unknown commands are logged and ignored.
     ASSERT_TRUE(r.send(63));
     ASSERT_TRUE(r.send(static_cast<int8_t>(200), std::vector<uint8_t>(16, 1)));
@@ -276,12 +339,12 @@
     // UNLINK after a skipped file does not remove the file the policy kept;
     // after a restored file it removes it.
     EXPECT_EQ(r.file(file("keep"), "other"), kSkipped);
-    ASSERT_TRUE(r.send(tavik::restore::command::kUnlink));
+    ASSERT_TRUE(r.send(code::kUnlink));
     EXPECT_EQ(r.file(file("gone"), "data"), 0);
-    ASSERT_TRUE(r.send(tavik::restore::command::kUnlink));
+    ASSERT_TRUE(r.send(code::kUnlink));
     EXPECT_EQ(r.file(file("after"), "after"), 0);
     // ABORT ends the job without an answer.
-    ASSERT_TRUE(r.send(tavik::restore::command::kAbort));
+    ASSERT_TRUE(r.send(code::kAbort));
     EXPECT_TRUE(agentCloses());
     EXPECT_TRUE(daemon_.waitForLog("Received disconnect from localhost"));
     EXPECT_EQ(readFile(at("keep")), "keep me");
@@ -311,7 +374,7 @@
         ASSERT_TRUE(r.openFile(file(name + "-partial", 0100755)));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.mof(std::vector<uint8_t>(2048, 'p')));
         if (oversized) {
-            ASSERT_TRUE(r.send(tavik::restore::command::kMof, std::vector<uint8_t>(2049, 'p')));
+            ASSERT_TRUE(r.send(code::kMof, std::vector<uint8_t>(2049, 'p')));
             EXPECT_TRUE(agentCloses());
         } else {
             client_.close();
@@ -330,7 +393,6 @@
 
 TEST_F(RestoreTest, AFullFileSystemAnswersDAndEndsTheJob) {
     ASSERT_TRUE(startDaemon());
-    makeWork();
     if (mount("tavik-test", work_.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
         GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
     }
